The tests for message announcements repeat steps that belong in their fixture. The property list that enables the extension is built in the constructor and again in WhatCameWhileTheExtensionWasOffIsNotToldLater. That test also handles the settings path and the wait for another read itself, and ADatabaseMayComeLater spells out its own wait for a first notice because the existing one always waits up to 10 seconds. Let each of these steps be stated once, so that the tests read as a sequence of events and cannot drift apart. What the tests check, and how long they wait, must stay the same.

The fixture constructor writes a settings file in which `settings_keys::kEnabled` is true, and WhatCameWhileTheExtensionWasOffIsNotToldLater builds exactly the same property list when it turns the extension back on. The two expressions have to agree, because the test means to return to the state in which it began. Nothing enforces that today. If someone adds a second key to the constructor's dictionary, the test would silently resume with different settings.

The same test carries more mechanics than events. It keeps the settings path in a local string, writes an empty text there to turn the extension off, takes the read count through `readsOf`, and runs the event loop with its own lambda and its own 10 second limit. A reader has to work out that an empty file means "off". The header of `ZPSettings` says that a missing or damaged file leaves the extension disabled, so that fact deserves one short comment in the fixture.

The third repetition is the wait for notices. `areShown` compares `service_.shown().size()` with a count, but its limit is fixed at 10 seconds. ADatabaseMayComeLater needs a wait of only 10 milliseconds in each round, so it calls `runMainUntil` directly with a lambda that checks that `shown()` is not empty. For a count of 1 that is the same condition written another way. The cause of this duplication is simply that the limit cannot be chosen.

I give the fixture `switchOn`, `switchOff` and `settingsReads`, which all take the path from `ZPUtils::settingsFilePath()`, and the constructor itself calls `switchOn`. Calling a member function there is safe, because the body of the constructor runs after `device_` and the other members are constructed, and the function is not virtual. I prefer two named functions to one with a boolean parameter, since "off" here is an empty file and not a dictionary with false in it. A single function would either hide that difference or change what the test exercises.

For the waits, `areShown` takes an optional limit whose default is `kLongestWait`, 10 seconds as before, and `areSettingsReadSince` uses the same constant. Calls that pass only a count therefore keep their meaning. `areShown(1)` still returns true as soon as one notice is recorded and gives up after 10 seconds, while `areShown(1, 10ms)` applies the same condition and gives up after 10 milliseconds. With no notice recorded, the lambda in the loop gives false today, and so does the size comparison, because 0 is not at least 1. With one notice recorded, both give true.

The order inside the switched-off test matters, and I keep it. The empty file is written first, then the read count is taken, and then the message arrives. If the count is 2 at that moment, the present lambda asks for `readsOf(settings) > 2`, and `areSettingsReadSince(2)` asks for the same thing, so a third read satisfies both. Taking the count before writing the file would open a gap in which a read of the old settings could be mistaken for the one that handled the message.

It is tempting to move the wait into the loop condition of ADatabaseMayComeLater and drop the line from its body. I decide against that, because the event loop would then run once before the first message is received, and the last of the 1000 rounds would receive a message that nobody waits for. The loop keeps its condition on `service_.shown().empty()` and still receives before it waits. Only the wait in its body goes through `areShown`, and its return value can be ignored there, because the condition looks at the service again.

No new test is needed, since the existing ones already pin the behaviour: the switched-off message must not appear among the bodies, and the late database must lead to exactly one title, "ann". Those expectations stay exactly as they are. The result to check is that each test still fails for the same reasons as before. An announcement of the message sent while the extension is off would still break the comparison with "on again".

@@ -41,10 +41,19 @@
 class MessageAnnouncementsTest : public ::testing::Test {
  protected:
   MessageAnnouncementsTest() {
+    switchOn();
+    readConversations();
+  }
+
+  // Writes the settings that every test begins with: the extension is enabled.
+  void switchOn() {
     device_.files().put(ZPUtils::settingsFilePath(),
                         writeXmlPropertyList(Dictionary{{settings_keys::kEnabled, true}}));
-    readConversations();
   }
+  // An empty file is no property list, and without one the extension counts as disabled.
+  void switchOff() { device_.files().put(ZPUtils::settingsFilePath(), ""); }
+  // How often the settings file was read so far.
+  int settingsReads() { return device_.files().readsOf(ZPUtils::settingsFilePath()); }
 
   void makeDatabase() {
     // Uses WAL journal mode. Chat 1 is ann and chat 2 is bob. The one message already present must
@@ -85,11 +94,19 @@
     device_.files().put(kGroupsFilePath, writeXmlPropertyList(Value(Array{group})));
   }
 
+  // How long a test waits for something that must happen.
+  static constexpr std::chrono::milliseconds kLongestWait = 10s;
+
   // Whether the service was asked for so many notices in all.
-  bool areShown(std::size_t count) {
+  bool areShown(std::size_t count, std::chrono::milliseconds limit = kLongestWait) {
     // This runs the main event loop until the notification service has recorded `count` notices or
-    // 10 seconds pass.
-    return dispatch_.runMainUntil([&] { return service_.shown().size() >= count; }, 10s);
+    // `limit` has passed.
+    return dispatch_.runMainUntil([&] { return service_.shown().size() >= count; }, limit);
+  }
+  // Whether the settings file was read again since `settingsReads` gave `before`. Runs the main
+  // event loop meanwhile.
+  bool areSettingsReadSince(int before) {
+    return dispatch_.runMainUntil([&] { return settingsReads() > before; }, kLongestWait);
   }
 
   // Declaration order matters. The bus comes before the service and notices that use its address,
@@ -135,15 +152,13 @@
 TEST_F(MessageAnnouncementsTest, WhatCameWhileTheExtensionWasOffIsNotToldLater) {
   makeDatabase();
   announcements_.start();
-  const std::string settings = ZPUtils::settingsFilePath();
-  device_.files().put(settings, "");
-  const int before = device_.files().readsOf(settings);
+  switchOff();
+  const int before = settingsReads();
   receive(1, "while off");
   // The settings file is read again, which shows the message was handled while the extension was
   // off. Re-enabling it must not bring that message back.
-  ASSERT_TRUE(
-      dispatch_.runMainUntil([&] { return device_.files().readsOf(settings) > before; }, 10s));
-  device_.files().put(settings, writeXmlPropertyList(Dictionary{{settings_keys::kEnabled, true}}));
+  ASSERT_TRUE(areSettingsReadSince(before));
+  switchOn();
   receive(1, "on again");
   ASSERT_TRUE(areShown(1));
   EXPECT_THAT(service_.bodies(), ElementsAre("on again"));
@@ -157,7 +172,7 @@
   // The first ones may come before it was looked at.
   for (int i = 0; i < 1000 && service_.shown().empty(); ++i) {
     receive(1, "hello");
-    dispatch_.runMainUntil([&] { return !service_.shown().empty(); }, 10ms);
+    areShown(1, 10ms);
   }
   EXPECT_THAT(service_.titles(), ElementsAre("ann"));
 }
